When I re-export a model and reload it in the running viewer, the summary line gives only the new totals. To learn what the reload picked up, I have to scroll back and compare it with the earlier summary by eye, and that never names the objects or bitmaps that came or went.

After a successful reload that replaces a shown model, print one further line saying what differs from that model: object names, vertex, triangle and material counts, size, bitmap files and missing bitmaps. Print no such line when none of these differ. The summary and the texture messages keep their wording.

On a successful reload, the code deletes the old textures, moves the fresh model into `shown`, overwrites `shown->read` and `shown->textures`, recompiles the display list and calls `print_model_summary`. By the time the summary prints, everything known about the previous model is gone. The summary can therefore only state totals, and the comparison is left to the user.

Those totals also hide things. An object replaced by another with equal counts gives the same numbers, and so does one bitmap file replaced by another. The summary prints `model.objects.size()` and `shown.textures.files.size()`, never a name. Someone working in a modelling program and reloading repeatedly wants to know whether the last export contained the thing they just changed, and that is a question about differences.

The facts to compare are mostly the ones the summary already works out: vertices, drawable triangles that have a material, the file's material count, the size in file axes, and the numbers of found and missing bitmaps. I gather them into a small `ModelFacts` record, filled by `model_facts`, and let the summary read from it as well. If the change line counted triangles by its own rule, the two lines could one day contradict each other. The record also holds the object names and the bitmap paths, which the summary needs only for their number.

The alternative is to keep the whole previous `ShownModel` alive until the end of the reload and compare the two directly. That holds the old geometry in memory while the new textures are made and the display list is compiled, for the sake of a few numbers and names. It also leaves a model around whose `textureId` values refer to deleted textures. Taking the facts just before `delete_model_textures` avoids both, and the record holds copies, so the later assignments to `shown` do not affect it.

Names are compared without regard to their position. Exporters may well write objects in a different order from one export to the next, and a reordering is not something I want reported. `names_only_in` sorts both lists and uses `std::set_difference`, which respects multiplicity: if the old file has one "Box" and the new one has two, a single "Box" is reported as added. A plain set would lose that case. A renamed object shows up as one name added and one removed, which is accurate and easy to read.

A large scene could add hundreds of objects at once, so the line needs a limit on names. `materialNames` already has the right behaviour: it quotes the first ten distinct names and then says how many more there are. I move that formatting into `quotedNames` and keep only the removal of duplicates in `materialNames`. For twelve distinct materials, the present code spells out ten and ends with " and 2 more", and the new code gives the same text. For one material it still begins with "Material " in the singular, so the texture messages that use it do not change.

The size is compared as the text the summary prints, not as three doubles. `number` formats with `%g`, which keeps six significant digits. Comparing the raw values could produce a line such as "size 1 x 1 x 1 -> 1 x 1 x 1" because of a rounding difference far below what is shown. Comparing the texts means that a size change is reported exactly when the reader can see one. The counts go through `std::to_string`, so large vertex counts are compared and printed in full.

As an example, take a file crate.ase with one object "Box", 8 vertices, 12 triangles, one material, no bitmaps and a size of 1 x 1 x 1. The user adds an object "Lid" with 4 vertices and 2 triangles that raises the height to 1.5, then reloads. Today the only totals printed are "crate.ase: 2 objects, 12 vertices, 14 triangles, 1 materials (0 bitmaps found, 0 missing), size 1 x 1 x 1.5, read in N ms". With the new code that line comes out the same and is followed by: crate.ase: changed from the model shown before: objects added "Lid"; vertices 8 -> 12; triangles 12 -> 14; size 1 x 1 x 1 -> 1 x 1 x 1.5. Materials and bitmaps are equal on both sides, so they are left out.

A second example shows what the totals hide. The model keeps its geometry, but its material now names b.tga where it named a.tga, and both files exist. Both summaries say "1 bitmaps found, 0 missing", so today nothing distinguishes the two reads apart from the read time. The new line names the path of b.tga under "bitmaps added" and the path of a.tga under "bitmaps removed". If b.tga did not exist, the line would report a.tga as removed and "missing bitmaps 0 -> 1".

When none of the compared facts differ, I print nothing. Reloading an untouched file then prints what it prints today, and the extra line keeps its meaning because it appears only when there is something to say. The comparison does not look at individual vertex positions, so a claim that the model is unchanged would go too far; silence makes no such claim.

There is one starting state to treat separately. The program can run with a model file that had no triangles to show, in which case the scene starts without a model. The first good reload after that has no shown model to compare with, and listing the whole content as added would only repeat the summary. I therefore remember whether `shown->read.outcome` was `shown` before it is overwritten, and compare only then. A reload that fails returns earlier and leaves `shown` alone, so the next good one is compared with the model still on screen. That is why the text says "the model shown before" rather than "the last read".

The order within the reload matters in two places. The old facts have to be taken before `shown->model` is replaced, and the new ones after `make_model_textures` has filled `shown->textures`, since the bitmap paths and the missing count come from there. Printing after the summary satisfies the second condition and puts the totals first, with the differences directly below them.

The cost is one more walk over the faces of the old model and a second one over the new model, in addition to the summary's own. That is linear work without any GL calls, and it is probably small next to reading the file and making textures. `print_model_summary` keeps its signature, since the viewer also calls it at start, and the start output stays a single summary line. The new code needs `<algorithm>` and `<iterator>` from the standard library and nothing from another header.

Tests should pin down the following cases. A reload with an added object prints the name and the changed counts; a reload of the same file prints no change line; a second object with an existing name is reported once; and reordered objects are not reported. A swapped bitmap should appear by path on both sides, and the first good reload after a start without triangles should print only the summary. The ten-name limit deserves a check with eleven added objects, which should end in "and 1 more". These need a GL context, as the reload itself does.

@@ -10,9 +10,11 @@
 #include "texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -47,20 +49,28 @@
     size_t message = 0;
 };
 
+// ""A", "B"": the names in quotes, in the order given, the first ten of
+// them and then how many more.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; i++)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 // "Material "A"" or "Materials "A", "B"": the names of materials, each
-// name once, the first ten of them and then how many more.
+// name once, as many of them as quotedNames shows.
 std::string materialNames(const std::vector<AseMaterial*>& materials) {
-    const size_t kShown = 10;
     std::set<std::string> seen;
-    std::string shown;
+    std::vector<std::string> names;
     for (const AseMaterial* material : materials) {
-        if (seen.insert(material->name).second && seen.size() <= kShown)
-            shown += (seen.size() > 1 ? ", \"" : "\"") + material->name + "\"";
-    }
-    std::string text = (seen.size() == 1 ? "Material " : "Materials ") + shown;
-    if (seen.size() > kShown)
-        text += " and " + std::to_string(seen.size() - kShown) + " more";
-    return text;
+        if (seen.insert(material->name).second)
+            names.push_back(material->name);
+    }
+    return (names.size() == 1 ? "Material " : "Materials ") + quotedNames(names);
 }
 
 // The folders a search went through, the working directory by that name.
@@ -229,6 +239,85 @@
     return text;
 }
 
+// What the summary says of a model, and the names behind its counts, kept
+// apart from the model so that a reload can compare the two.
+struct ModelFacts {
+    // The name of every object, in the file's order.
+    std::vector<std::string> objects;
+    size_t vertices = 0;
+    // Only the triangles that are drawn.
+    size_t triangles = 0;
+    int materials = 0;
+    // "X x Y x Z", in the file's units and axes.
+    std::string size;
+    // The bitmap files found, and how many were not.
+    std::vector<std::string> bitmaps;
+    int missing = 0;
+};
+
+ModelFacts model_facts(const ShownModel& shown) {
+    const AseModel& model = shown.model;
+    ModelFacts facts;
+    for (const AseObject& object : model.objects) {
+        facts.objects.push_back(object.name);
+        facts.vertices += object.vertices.size();
+        for (const AseFace& face : object.faces) {
+            if (drawableFace(object, face) && faceMaterial(model, object, face))
+                facts.triangles++;
+        }
+    }
+    facts.materials = shown.read.materials;
+    // The fit's box is in the scene's axes, each taken from a file axis.
+    const ModelFit& fit = shown.read.fit;
+    double size[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++)
+        size[fit.axis[i]] = fit.high[i] - fit.low[i];
+    facts.size = number(size[0]) + " x " + number(size[1]) + " x " + number(size[2]);
+    facts.bitmaps = shown.textures.files;
+    facts.missing = shown.textures.missing;
+    return facts;
+}
+
+// The names that names has and other has not, in byte order. A name that
+// names has more often than other is given as many times as it has it more.
+std::vector<std::string> names_only_in(std::vector<std::string> names,
+                                       std::vector<std::string> other) {
+    std::sort(names.begin(), names.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One line with what differs between the model shown before and the one
+// shown now; nothing when the facts are the same.
+void print_model_changes(const char* path, const ModelFacts& before, const ModelFacts& after) {
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : "; ") + change;
+    };
+    auto add_names = [&add](const char* what, const std::vector<std::string>& names) {
+        if (!names.empty())
+            add(what + quotedNames(names));
+    };
+    auto add_value = [&add](const char* what, const std::string& was, const std::string& is) {
+        if (was != is)
+            add(what + was + " -> " + is);
+    };
+    add_names("objects added ", names_only_in(after.objects, before.objects));
+    add_names("objects removed ", names_only_in(before.objects, after.objects));
+    add_value("vertices ", std::to_string(before.vertices), std::to_string(after.vertices));
+    add_value("triangles ", std::to_string(before.triangles), std::to_string(after.triangles));
+    add_value("materials ", std::to_string(before.materials), std::to_string(after.materials));
+    add_value("size ", before.size, after.size);
+    add_names("bitmaps added ", names_only_in(after.bitmaps, before.bitmaps));
+    add_names("bitmaps removed ", names_only_in(before.bitmaps, after.bitmaps));
+    add_value("missing bitmaps ", std::to_string(before.missing), std::to_string(after.missing));
+    if (!changes.empty())
+        printf("%s: changed from the model shown before: %s\n", path, changes.c_str());
+}
+
 } // namespace
 
 ModelTextures init_scene_with_own_model(AseModel& model, const RunOptions& options) {
@@ -255,6 +344,9 @@
         printf("%s; the model shown so far stays.\n", why.c_str());
         return false;
     }
+    // A scene that ran without a model gives nothing to compare with.
+    const bool compare = shown->read.outcome == OwnModelRead::Outcome::shown;
+    const ModelFacts before = model_facts(*shown);
     delete_model_textures(shown->model);
     shown->model = std::move(fresh);
     shown->read = read;
@@ -262,29 +354,19 @@
     print_texture_messages(shown->textures);
     compile_model_list(shown->model);
     print_model_summary(options.model_path, *shown);
+    if (compare)
+        print_model_changes(options.model_path, before, model_facts(*shown));
     return true;
 }
 
 void print_model_summary(const char* path, const ShownModel& shown) {
-    const AseModel& model = shown.model;
-    size_t vertices = 0, triangles = 0;
-    for (const AseObject& object : model.objects) {
-        vertices += object.vertices.size();
-        for (const AseFace& face : object.faces)
-            triangles += drawableFace(object, face) && faceMaterial(model, object, face) ? 1 : 0;
-    }
-    // The fit's box is in the scene's axes, each taken from a file axis.
-    const ModelFit& fit = shown.read.fit;
-    double size[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++)
-        size[fit.axis[i]] = fit.high[i] - fit.low[i];
-    std::string line = std::string(path) + ": " + std::to_string(model.objects.size()) +
-                       " objects, " + std::to_string(vertices) + " vertices, " +
-                       std::to_string(triangles) + " triangles, " +
-                       std::to_string(shown.read.materials) + " materials (" +
-                       std::to_string(shown.textures.files.size()) + " bitmaps found, " +
-                       std::to_string(shown.textures.missing) + " missing), size " +
-                       number(size[0]) + " x " + number(size[1]) + " x " + number(size[2]) +
+    const ModelFacts facts = model_facts(shown);
+    std::string line = std::string(path) + ": " + std::to_string(facts.objects.size()) +
+                       " objects, " + std::to_string(facts.vertices) + " vertices, " +
+                       std::to_string(facts.triangles) + " triangles, " +
+                       std::to_string(facts.materials) + " materials (" +
+                       std::to_string(facts.bitmaps.size()) + " bitmaps found, " +
+                       std::to_string(facts.missing) + " missing), size " + facts.size +
                        ", read in " + number(std::round(shown.read.milliseconds)) + " ms";
     printf("%s\n", line.c_str());
 }
